TitleCache keeps a "not found" reply forever. Once a disc has been answered with 404, Read hands that answer back on every later run, even if somebody has since entered the disc in the database. The only way out is to delete the cached file by hand.

A kept 404 should stop counting after 30 days, and Read should then say why the file was not used, so that the server is asked again. Users should be able to set the number of days, from 0 to 3650, with the environment variable TUNAVOX_MISS_DAYS, where 0 means always ask. Kept 200 replies must not expire.

Read accepts two statuses, 200 and 404, and treats them alike: once the status and the body have passed their checks, it returns a CachedReply straight away. Nothing at that point considers how old the file is. For a 200 that is reasonable, because the reply holds real data about the disc. A 404 only says that the database did not know the disc on the day of the question, and that can stop being true whenever somebody enters it.

The effect is worst for the user who cares most. Someone looks up a new disc, gets a 404, perhaps enters the disc in the database, and runs the program again. Read returns the stored 404, so the program has no reason to contact the server. TitleLookup.cpp reads this cache with the disc ID, and AccurateRipLookup.cpp reads it with a key of its own, so both kinds of lookup can get stuck on an old miss. Expiry suits both, since either database can gain entries.

I need the date of the reply, and the file system already has it. Write puts the text into a temporary file and renames it over the final name, and a rename keeps the modification time of the file being renamed. The time on the final file is therefore the time at which this reply was written, even when it replaces an older one. I note this beside the rename, because the age check now depends on it.

The alternative is to store a timestamp in the JSON next to status and body. That changes what is stored, and files already on disk would have no such key, so I would need a rule for them anyway. The modification time works at once for every existing file and leaves the format number alone. Its weakness is that copying a cache folder without preserving dates makes old misses look new. The cost is one more waiting period, which I accept.

The check belongs in Read, after the status and body are known to be valid and just before the reply is returned. Damaged files still get their present message, and a 200 never reaches the age test. The test itself goes into a helper, MissExpired, which returns an empty string while the miss still counts and otherwise the reason it does not. Read puts the file name before that reason and "; asking again" after it, the pattern it already uses for a damaged file. The header promises either the kept reply or the reason the file was not used, so an expired miss fits the existing contract and needs no new return type.

Take a file with status 404 that was written 45 days ago. Today Read returns a CachedReply with status 404 and the stored body. With the default of 30 days, it returns text that names the file and ends in "says not found and is 45 days old; asking again". If TUNAVOX_MISS_DAYS is 60, the same file gives the CachedReply again. A file with status 200 and the same date gives its CachedReply under any setting.

The number of days has to be adjustable, since somebody who enters discs regularly wants a short period and somebody who is often offline wants a long one. The constructor takes only a folder, and changing it would reach into the callers, so an environment variable is the fitting route. Zero needs care: the comparison must be "at least the limit" and not "more than the limit", because a file whose age comes out as exactly zero would otherwise still count.

MissDays accepts only a value that is a whole number from beginning to end and lies between 0 and 3650. An empty value, "soon", "7 days" and "-1" all fall back to 30. Read can return a reply or a reason but not both, so it has no good place to complain about the setting alongside a valid reply. Falling back is the predictable choice, and the comment on MissDays says so. The upper bound also keeps the limit far from overflow when it is compared with the file clock's finer units.

Clocks can be wrong, so a file may carry a date in the future. A small lead is harmless and should not discard a reply that has just been written on a network drive. A date far ahead would keep a miss alive much longer than intended. I therefore refuse a 404 whose date is ahead by the limit or more, with a message that says so. If the date cannot be read at all, the miss is refused too, because asking again is the safe answer.

One consequence is deliberate: Read withholds an expired 404 even if the server then turns out to be unreachable. The caller gets a reason instead of the old miss, which is more honest than presenting it as current. The file stays in place until Write replaces it. The class comment in the header says that a disc is looked up once, which is now too strong for misses and deserves a separate wording fix.

Tests can set dates with std::filesystem::last_write_time instead of waiting. They should pin down that a 404 aged 29 days is returned and one aged 31 days is not, while a 200 aged 400 days still is. Further cases are the value 0 with a 404 written a moment ago, the value 60 with one aged 45 days, an unusable value behaving like the default, and a date 45 days ahead. Writing a new 404 over an expired one and reading it back should return the reply, which confirms that the rename carries the new date.

@@ -1,7 +1,9 @@
 /*
  * Keeps one JSON file per disc ID and checks it strictly before use. Read and Write both refuse an
  * ID that fails SafeName before FileOf builds a path from it. Read hands back a reply only when
- * format, disc ID, status and body all pass; otherwise it returns text, empty for a plain miss.
+ * format, disc ID, status and body all pass, and a 404 only while it is recent enough, because the
+ * disc may have been entered since; otherwise it returns text, empty when no file is there.
+ * The age of a 404 is taken from the file's modification time, so the format holds no date.
  * Write fills a temporary file and then renames it over the final name.
  */
 #include "tools/tunavox/TitleCache.h"
@@ -9,7 +11,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -21,6 +26,13 @@
 // 8 << 20 is 8,388,608 bytes; a file of exactly that size is still read.
 constexpr std::uintmax_t kLargestFile = 8 << 20;
 
+constexpr std::chrono::hours kDay{24};
+// A kept 404 counts for this many days, unless the user sets another number in the variable
+// below. There, 0 means that a 404 is never taken from the cache.
+constexpr int kMissDays = 30;
+constexpr int kMostMissDays = 3650;
+constexpr const char* kMissDaysVariable = "TUNAVOX_MISS_DAYS";
+
 // A disc ID is 28 characters of MusicBrainz's base64 ('.', '_', '-' for
 // '+', '/', '='), so it is a safe file name; anything else is refused.
 bool SafeName(const std::string& discId) {
@@ -31,6 +43,38 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-') return false;
     }
     return discId.front() != '.';
+}
+
+// The number of days a kept 404 counts. A value that is not a whole number from 0 to
+// kMostMissDays is treated as unset, since Read cannot report it beside a good reply.
+int MissDays() {
+    const char* const value = std::getenv(kMissDaysVariable);
+    if (!value) return kMissDays;
+    const char* const end = value + std::strlen(value);
+    int days = 0;
+    const auto [stop, failure] = std::from_chars(value, end, days);
+    // Text left over after the number, as in "7 days", makes the whole value unusable.
+    if (failure != std::errc() || stop != end) return kMissDays;
+    if (days < 0 || days > kMostMissDays) return kMissDays;
+    return days;
+}
+
+// Why the 404 kept in `file` no longer counts, worded to follow the file's name; empty while it
+// still does.
+std::string MissExpired(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) return " has no readable date";
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    const auto limit = MissDays() * kDay;
+    // With a limit of 0 an age of exactly 0 must expire too, hence >= and not >.
+    if (age >= limit) {
+        const auto days = std::chrono::duration_cast<std::chrono::hours>(age) / kDay;
+        return " says not found and is " + std::to_string(days) + " days old";
+    }
+    // Clocks may differ a little, but a date far ahead would keep the 404 for too long.
+    if (age <= -limit) return " is dated in the future";
+    return {};
 }
 
 }  // namespace
@@ -71,6 +115,11 @@
     if (status == kept.end() || !status->is_number_integer() || (*status != 200 && *status != 404) ||
         body == kept.end() || !body->is_string())
         return problem + " is damaged; asking again";
+    // Only a 404 grows old: a 200 holds the disc's data and is kept for good.
+    if (*status == 404) {
+        const std::string why = MissExpired(file);
+        if (!why.empty()) return problem + why + "; asking again";
+    }
     return CachedReply{status->get<long>(), body->get<std::string>()};
 }
 
@@ -94,6 +143,8 @@
             return "cannot write " + temporary.string();
         }
     }
+    // The rename keeps the temporary file's modification time, so MissExpired counts from this
+    // reply and not from the one it replaces.
     std::filesystem::rename(temporary, file, error);
     if (!error) return {};
     std::filesystem::remove(temporary, error);
